QOXldapCompareSync waits for its answer twice: once to learn which message to drop, and again through QOXldapGetCompareResult to read the outcome. The second wait can fail after the answer has been taken, so a compare that the server has answered can still come back as an error. It should report the outcome from a single wait. The bind, modify, add, delete and modify-RDN Sync forms each repeat the same send, wait and drop steps by hand. Those steps should exist once and also serve compare. Apart from that, return codes, *outTrue and pending-list handling must stay as they are.

The Sync forms for bind, modify, add, delete and modify-RDN have the same body. Each checks the context, remembers context->pendingLast, sends its request into a local id, returns early if sending fails, and then calls WaitSync. The only line that really differs is the call that sends the request. The rest is a protocol that every copy has to get right, above all that `before` is read ahead of the send.

QOXldapCompareSync needs the same protocol but cannot use WaitSync, because WaitSync always finishes with QOXldapResultToError. That table gives 0 for compareTrue and compareFalse alike, so the answer to the compare would be lost. The function therefore spells out its own version: it sends, calls QOXldapGetResult, then calls QOXldapGetCompareResult, which calls QOXldapGetResult again for the same ID, and finally drops the message.

That second wait is more than wasted work. QOXldapGetResult is documented to read responses that are already there before it looks for a pending match, and to return an error when a read fails. After the first wait has succeeded, the answer is in context->resultCode. If the server closes the connection just after answering, the second call probably meets that close and returns an error, although the compare has been answered. I have not traced the reading loop itself, so I treat this as a likely path. The interface allows it in any case, and the caller gains nothing from the exposure.

Take a compare whose request has ID 7 and whose answer is compareTrue, code 6. Today the first wait fills `result` and sets context->resultCode to 6, and nothing looks at that code. The second wait for ID 7 has to succeed before the comparison with kLdapCompareTrue is reached and *outTrue becomes 1. If the second wait fails, the caller gets its error and *outTrue stays 0. With a single wait, the same 6 is read straight away, *outTrue becomes 1 and the call returns kQOXErrNoErr.

For compareFalse, code 5, the call returns kQOXErrNoErr with *outTrue at 0, as it does today when both waits succeed. Any other code still goes through the result table, and *outTrue is 0 in that case too.

The smallest remedy would be to copy the two result-code comparisons into QOXldapCompareSync and delete the second wait. That removes the fault, but it leaves two places deciding what 5 and 6 mean, and a sixth handwritten copy of the sequence. Another option would be to add a compare flag to WaitSync next to `drop`. I don't like that either: each of the five callers already passes true for `drop`, so the existing flag selects nothing, and a second one would make the signature harder to read.

What actually varies between the forms is how the request is sent and how the result code is read. So I make one template, SyncRequest, that takes both as callables, in the same way that the request functions already pass a lambda to build their element. It checks the context, notes `before`, sends, waits, drops the message and returns the outcome. Bind, modify, add, delete and modify-RDN pass PlainOutcome, which is the result table. Compare passes a lambda that calls CompareOutcome with its outTrue.

CompareOutcome becomes the one place that interprets a compare's result code, and QOXldapGetCompareResult uses it as well. The public function keeps its own wait, because its caller has only sent the request and still has to wait for the response. It also still clears *outTrue before waiting, so a failed wait leaves 0 behind. CompareOutcome writes *outTrue for every code it sees, so it does not depend on that earlier clearing.

The order inside SyncRequest matters. WaitSync drops the message first and reads context->resultCode afterwards, whereas the compare form reads first and drops last. I keep the WaitSync order for all of them. The result code is a field of the context and not of the message, and the present WaitSync already relies on it surviving the drop. Dropping before the outcome is read also means that no outcome, whether success or an LDAP failure, can skip the drop.

The early returns stay where they are. A failed send returns before any wait, and a failed wait returns before the drop, so in both cases the sequence removes nothing from the pending list. An invalid context still gives kQOXErrBadParams, now from SyncRequest. QOXldapCompareSync must keep its own check, though, because it writes through outTrue before the shared sequence starts, and a null outTrue has to be refused ahead of that.

QOXldapSearchSyncTimeout does not fit the shared sequence and should not be forced into it. It passes 1 to collect the whole search, uses the caller's time limit, and fills a chain that the caller keeps, so its messages must not be dropped. What it shares with the others is the wait itself with an unused tag, and the mapping through the table. A thin WaitResult covers the first and PlainOutcome the second. A time limit that runs out still arrives as a result code and is mapped as before.

One side effect deserves a mention. The second wait in the compare form could also pull in responses that belong to other requests. Without it, such responses are left for whichever later wait reads the socket. They are not lost, and since only the message whose element matches the result is passed to DropNewPending, results that belong to other requests are not touched by the drop.

Callers see no change in signatures. The program relies on specific codes from these forms, for example kQOXErrLDAPNoSuchObject from QOXldapModifySync and kQOXErrLDAPAlreadyExists from QOXldapAddSync. Those come from the same table applied to the same result code, so they hold. The introductory comment should describe the shared sequence, and the remark in the bind form that refers to WaitSync has to go together with that function.

A test for this should have a peer answer a compare with code 6 and close its end at once, then expect kQOXErrNoErr and 1 from QOXldapCompareSync. The same with code 5 should give kQOXErrNoErr and 0. It is also worth checking that the answer has left the pending list after the call, that a result already pending from an earlier request is still there, and that QOXldapGetCompareResult on its own still leaves its response pending, because it never goes through the dropping sequence.

@@ -1,6 +1,8 @@
 // LDAP client requests: each encodes one LDAPMessage with the BER encoder
 // under a fresh message ID and sends it whole; the Sync forms then wait for
-// its result.
+// its result. The Sync forms that hand no messages to their caller share one
+// sequence, SyncRequest: send, wait once, drop the result's message when it
+// arrived during the call, and read the outcome from the result code.
 //
 // Layouts (QOXberAppend letters; every request is SEQUENCE {ID, protocolOp}):
 //   bind        {it{ists}}   ID, 0x60, version 2, DN, 0x80 (simple), password
@@ -68,23 +70,53 @@
   return kQOXErrNoErr;
 }
 
-// The wait of a Sync form for the result of `id`, without a time limit: the
-// error of the wait, else the result code through the result table. With
-// `drop`, the result's message leaves the pending list when it arrived
-// during this call (`before` was the last pending message when it began).
-QOXError WaitSync(QOXldapContext context, int32_t id, QOXldapMessage* before, bool drop) {
+// Waits for the result of `id` and copies it into `result`; with `all`, every
+// message of a search is chained there. A null time limit means no bound.
+QOXError WaitResult(QOXldapContext context, int32_t id, uint8_t all,
+                    const struct timeval* timeLimit, QOXldapMessage* result) {
+  // The outcome is judged by context->resultCode, so the tag is not handed on.
+  uint32_t tag = 0;
+  return QOXldapGetResult(context, id, all, timeLimit, result, &tag);
+}
+
+// The outcome of most requests after a successful wait: the context's result
+// code through the result table.
+QOXError PlainOutcome(QOXldapContext context) {
+  return QOXldapResultToError(context, context->resultCode);
+}
+
+// The outcome of a compare after a successful wait. Both compareTrue (6) and
+// compareFalse (5) count as success, and *outTrue tells them apart; any other
+// code goes through the result table with *outTrue 0.
+QOXError CompareOutcome(QOXldapContext context, uint8_t* outTrue) {
+  const bool isTrue = context->resultCode == kLdapCompareTrue;
+  *outTrue = isTrue ? 1 : 0;
+  if (isTrue || context->resultCode == kLdapCompareFalse) return kQOXErrNoErr;
+  return PlainOutcome(context);
+}
+
+// The whole of a Sync form that hands no messages to its caller: `send` sends
+// the request and gives its ID, one wait without a time limit takes the
+// result, and `outcome` turns the context's result code into the return value.
+template <typename Send, typename Outcome>
+QOXError SyncRequest(QOXldapContext context, Send send, Outcome outcome) {
+  if (!ValidContext(context)) return kQOXErrBadParams;
+  // The last pending message is noted before sending, so that the messages that arrive during this
+  // call can be told from those already queued.
+  QOXldapMessage* before = context->pendingLast;
+  int32_t id = 0;
+  QOXError err = send(&id);
+  if (err != kQOXErrNoErr) return err;
+  // The message lands in a local `result`, so the caller of a Sync form never sees it.
   QOXldapMessage result{};
-  uint32_t tag = 0;
-  // A null time limit means the wait has no bound. The message lands in a local `result`, so the
-  // caller of a Sync form never sees it.
-  QOXError err = QOXldapGetResult(context, id, 0, nullptr, &result, &tag);
-  if (err != kQOXErrNoErr) return err;
-  // With `before` taken ahead of sending, only messages that arrived during this call are dropped
-  // from the pending list. Earlier results waiting for other requests stay.
-  if (drop) ostrak::ldap::DropNewPending(context, before, result.element);
-  // A failed wait returns before this point. context->resultCode is read only after a successful
-  // wait and mapped through the result table.
-  return QOXldapResultToError(context, context->resultCode);
+  err = WaitResult(context, id, 0, nullptr, &result);
+  // A failed wait took no result, so there is nothing to drop.
+  if (err != kQOXErrNoErr) return err;
+  // The message is dropped whatever the outcome is. Earlier results waiting for other requests
+  // stay.
+  ostrak::ldap::DropNewPending(context, before, result.element);
+  // The result code belongs to the context, not to the message, so it outlives the drop.
+  return outcome(context);
 }
 
 // Appends one attribute: {s[v]} or, with kLdapModBinaryValues, {s[V]}.
@@ -169,14 +201,10 @@
 
 QOXError QOXldapBindSync(QOXldapContext context, const char* dn, const char* password,
                          int32_t method) {
-  if (!ValidContext(context)) return kQOXErrBadParams;
-  // The last pending message is noted before sending, so WaitSync can tell the messages that
-  // arrive during this call from those already queued.
-  QOXldapMessage* before = context->pendingLast;
-  int32_t id = 0;
-  QOXError err = QOXldapBind(context, dn, password, method, &id);
-  if (err != kQOXErrNoErr) return err;
-  return WaitSync(context, id, before, true);
+  return SyncRequest(
+      context,
+      [&](int32_t* outID) { return QOXldapBind(context, dn, password, method, outID); },
+      PlainOutcome);
 }
 
 QOXError QOXldapSimpleBindSync(QOXldapContext context, const char* dn, const char* password) {
@@ -237,12 +265,11 @@
   int32_t id = 0;
   QOXError err = QOXldapSearch(context, base, scope, filter, types, typesOnly, &id);
   if (err != kQOXErrNoErr) return err;
-  uint32_t tag = 0;
-  // Unlike the other Sync forms, this one passes 1 and the caller's time limit. The result goes
-  // into the caller's `result` and is not dropped from the pending list.
-  err = QOXldapGetResult(context, id, 1, timeLimit, result, &tag);
-  if (err != kQOXErrNoErr) return err;
-  return QOXldapResultToError(context, context->resultCode);
+  // SyncRequest does not fit here: this form passes 1 and the caller's time limit, and the result
+  // goes into the caller's `result` and is not dropped from the pending list.
+  err = WaitResult(context, id, 1, timeLimit, result);
+  if (err != kQOXErrNoErr) return err;
+  return PlainOutcome(context);
 }
 
 QOXError QOXldapSearchSync(QOXldapContext context, const char* base, int32_t scope,
@@ -266,12 +293,9 @@
 }
 
 QOXError QOXldapModifySync(QOXldapContext context, const char* dn, QOXldapMod** mods) {
-  if (!ValidContext(context)) return kQOXErrBadParams;
-  QOXldapMessage* before = context->pendingLast;
-  int32_t id = 0;
-  QOXError err = QOXldapModify(context, dn, mods, &id);
-  if (err != kQOXErrNoErr) return err;
-  return WaitSync(context, id, before, true);
+  return SyncRequest(
+      context, [&](int32_t* outID) { return QOXldapModify(context, dn, mods, outID); },
+      PlainOutcome);
 }
 
 QOXError QOXldapAdd(QOXldapContext context, const char* dn, QOXldapMod** attrs,
@@ -288,12 +312,9 @@
 }
 
 QOXError QOXldapAddSync(QOXldapContext context, const char* dn, QOXldapMod** attrs) {
-  if (!ValidContext(context)) return kQOXErrBadParams;
-  QOXldapMessage* before = context->pendingLast;
-  int32_t id = 0;
-  QOXError err = QOXldapAdd(context, dn, attrs, &id);
-  if (err != kQOXErrNoErr) return err;
-  return WaitSync(context, id, before, true);
+  return SyncRequest(
+      context, [&](int32_t* outID) { return QOXldapAdd(context, dn, attrs, outID); },
+      PlainOutcome);
 }
 
 QOXError QOXldapDelete(QOXldapContext context, const char* dn, int32_t* outMessageID) {
@@ -305,12 +326,8 @@
 }
 
 QOXError QOXldapDeleteSync(QOXldapContext context, const char* dn) {
-  if (!ValidContext(context)) return kQOXErrBadParams;
-  QOXldapMessage* before = context->pendingLast;
-  int32_t id = 0;
-  QOXError err = QOXldapDelete(context, dn, &id);
-  if (err != kQOXErrNoErr) return err;
-  return WaitSync(context, id, before, true);
+  return SyncRequest(
+      context, [&](int32_t* outID) { return QOXldapDelete(context, dn, outID); }, PlainOutcome);
 }
 
 QOXError QOXldapModifyRDN(QOXldapContext context, const char* dn, const char* newRDN,
@@ -326,12 +343,10 @@
 
 QOXError QOXldapModifyRDNSync(QOXldapContext context, const char* dn, const char* newRDN,
                               uint8_t deleteOldRDN) {
-  if (!ValidContext(context)) return kQOXErrBadParams;
-  QOXldapMessage* before = context->pendingLast;
-  int32_t id = 0;
-  QOXError err = QOXldapModifyRDN(context, dn, newRDN, deleteOldRDN, &id);
-  if (err != kQOXErrNoErr) return err;
-  return WaitSync(context, id, before, true);
+  return SyncRequest(
+      context,
+      [&](int32_t* outID) { return QOXldapModifyRDN(context, dn, newRDN, deleteOldRDN, outID); },
+      PlainOutcome);
 }
 
 // --- Compare ---
@@ -349,38 +364,22 @@
 QOXError QOXldapGetCompareResult(QOXldapContext context, int32_t messageID, uint8_t* outTrue) {
   if (!ValidContext(context) || outTrue == nullptr) return kQOXErrBadParams;
   *outTrue = 0;
+  // The response is only copied here; its message stays in the pending list.
   QOXldapMessage result{};
-  uint32_t tag = 0;
-  QOXError err = QOXldapGetResult(context, messageID, 0, nullptr, &result, &tag);
-  if (err != kQOXErrNoErr) return err;
-  // For a compare, both compareTrue (6) and compareFalse (5) count as success; *outTrue tells them
-  // apart. Any other code goes through the result table.
-  if (context->resultCode == kLdapCompareTrue) {
-    *outTrue = 1;
-    return kQOXErrNoErr;
-  }
-  if (context->resultCode == kLdapCompareFalse) return kQOXErrNoErr;
-  return QOXldapResultToError(context, context->resultCode);
+  QOXError err = WaitResult(context, messageID, 0, nullptr, &result);
+  if (err != kQOXErrNoErr) return err;
+  return CompareOutcome(context, outTrue);
 }
 
 QOXError QOXldapCompareSync(QOXldapContext context, const char* dn, const char* type,
                             const char* value, uint8_t* outTrue) {
   if (!ValidContext(context) || outTrue == nullptr) return kQOXErrBadParams;
   *outTrue = 0;
-  QOXldapMessage* before = context->pendingLast;
-  int32_t id = 0;
-  QOXError err = QOXldapCompare(context, dn, type, value, &id);
-  if (err != kQOXErrNoErr) return err;
-  QOXldapMessage result{};
-  uint32_t tag = 0;
-  // If this wait fails, the call returns before DropNewPending, so the pending list is left as it
-  // was.
-  if ((err = QOXldapGetResult(context, id, 0, nullptr, &result, &tag)) != kQOXErrNoErr) return err;
-  err = QOXldapGetCompareResult(context, id, outTrue);
-  // The messages that arrived during the call are dropped whatever GetCompareResult returned, and
-  // its error is passed on afterwards.
-  ostrak::ldap::DropNewPending(context, before, result.element);
-  return err;
+  // The outcome is read from the one wait of SyncRequest. A second wait could fail on the
+  // connection after the compare has already been answered.
+  return SyncRequest(
+      context, [&](int32_t* outID) { return QOXldapCompare(context, dn, type, value, outID); },
+      [&](QOXldapContext answered) { return CompareOutcome(answered, outTrue); });
 }
 
 // --- Searches by URL ---
